The save dump tests read every text in the default encoding. DumpFile also accepts an Encoding option, but these tests never pass one, so a dump that ignored the option would still pass them. Please cover it. Names in the header, in a picture and in an actor should print as the same text when they are stored and read as CP932, EUC-JP or UTF-8. Naming CP932 should match the default output, an encoding given for one dump should not carry over to the next, and chunks shown as raw bytes should not depend on it.

The fixture's Dump helper calls dump::DumpFile with a path and a stream and nothing else. DumpFile has a third parameter, a TDumpOptions whose Encoding field defaults to "CP932" and names the iconv encoding that texts are decoded from. The comment above the helper says as much: it passes no options, so the Shift-JIS face name tests the default. Nothing that goes through this helper can tell whether the option works.

That matters because the option could fail quietly. If DumpFile ignored Encoding, or applied it to the header but forgot it for records nested in a list, every check made through the helper would still pass. The user would see wrong characters in names, with no error to point at the cause.

The helper is the first thing to change. I give Dump an options parameter with an empty default and hand it on to DumpFile. A call without an argument still passes a default TDumpOptions, which is what DumpFile's own default argument supplies, so the existing calls keep their meaning. A separate helper for named encodings would repeat the stream handling for no gain.

The second obstacle is the stored data. SetUp fills data_ and then encodes and writes it in one go, so a test that changes data_ afterwards has no effect on the file. Reading the prepared file under another encoding would not help much either, because its Shift-JIS face name is not meant for EUC-JP, and what a decoder does with such bytes is not something I want to pin down. The stored bytes have to change along with the encoding.

I therefore split SetUp at the point where the values are set and the encoding begins. The second half becomes SaveState, which encodes data_ into save_ and writes the file, and SetUp calls it last. The section list stays as it is, because SaveState declares the same local reference s. The alternative is to build a small file by hand inside the new test, but that would repeat part of the section list and lose the values the fixture already provides.

The main test runs over three cases, each with an encoding name and the bytes of the letter あ in it: 82 A0 for CP932, A4 A2 for EUC-JP and E3 81 82 for UTF-8. In each round it stores the letter, rewrites the file and dumps it with the matching option. The expected text is the same every time, since the dump prints UTF-8. I keep that printed form in one constant, kShownA, so that the stored bytes and the shown bytes are not confused.

I put the letter in three kinds of place. The header is a plain record, while pictures and actors are items in lists, so together they show that the encoding reaches both the top level and the nested records. The leader name also has ASCII around the letter, as Al, the letter and then x, which checks that decoding picks up correctly after a multi-byte character. The header check runs through to FaceIndex2, so the numbers between the texts are pinned as well.

Take EUC-JP as an example. With the helper as it stands, a face name stored as A4 A2 can only be read as CP932, where those two bytes are two separate half-width signs, so あ does not appear. With the options passed on, Dump({.Encoding = "EUC-JP"}) should give FaceName2[23] = "あ". For picture 2, the fixture's own name Sky is pure ASCII and reads the same in all three encodings, so it could never reveal the difference; that is why the test replaces it.

The next question is whether the encoding leaks from one call to another. A decoder kept between calls would be an easy way to introduce that fault. The second new test stores the EUC-JP bytes, dumps with the default, then with EUC-JP, then with the default again. The first default dump must not show あ, the EUC-JP dump must, and the last must equal the first. I do not spell out what CP932 makes of those bytes, because how the dump prints such signs is beside the point here.

Two existing tests gain one check each. The field-name test already compares a second default dump with the first, and it now also compares a dump that names CP932 explicitly. This pins the default as CP932 over the whole text, not just in one name. The odd-chunk test gets a dump under EUC-JP that must equal the default one. Its lines show bytes such as 2A and 01 02 as hex, and hex has nothing to decode, so the option must leave it alone.

There are limits I accept. I do not test an encoding name that iconv does not know, because the header of the dump code does not say what happens then, and a guess would not be a sound expectation. The tests also depend on the platform's iconv knowing EUC-JP. The default already needs CP932, so this is probably no new burden, though it should be checked on any build machine with a reduced set of converters.

Apart from that, the comments need to follow the code. The one above Dump must no longer say that it passes no options, and the one above the fixture should tell the next author how to get a file with other values. No production code changes, and every check already in place keeps its strength. Each failure in the case loop prints the encoding name, so it is clear at once which of the three went wrong.

@@ -16,6 +16,9 @@
 namespace {
 
 using fixture::TTempDir;
+
+// The letter "あ" as the dump prints it: always UTF-8, whatever encoding the file holds it in.
+const std::string kShownA = "\xe3\x81\x82";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -38,7 +41,8 @@
 
 // Fills one save state with a few recognisable values, encodes it section by section and writes
 // the file. Tests may overwrite that file freely, since each has its own folder, and can start
-// again from the bytes in save_.
+// again from the bytes in save_. A test that needs other values in the file changes data_ and
+// calls SaveState.
 class SaveDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +68,11 @@
     s.Players.Require(1).Level = 12;
     s.Pictures.Picture(2)->FileName = "Sky";
     s.Airship.X = 8;
+    SaveState();
+  }
+  // Encodes data_ as it stands now into save_ and replaces the file with it.
+  void SaveState() {
+    TLcfgSaveData& s = data_;
     // Section 113 is written by hand: chunk 1, length 1, value 9, then the closing 0. The other
     // sections come from the Encode methods of the state's parts.
     save_ = SaveFile({{100, s.Header.Encode()},
@@ -84,10 +93,11 @@
     WriteFileBytes(Path(), save_);
   }
   std::string Path() const { return dir_.File("Save01.lsd"); }
-  // Passes no options, so the Shift-JIS face name also tests the default encoding.
-  std::string Dump() const {
+  // Without an argument the options are the default ones, so the Shift-JIS face name also tests
+  // the default encoding.
+  std::string Dump(const dump::TDumpOptions& options = {}) const {
     std::ostringstream out;
-    dump::DumpFile(Path(), out);
+    dump::DumpFile(Path(), out, options);
     return out.str();
   }
 
@@ -141,6 +151,50 @@
   // A second dump must match the first, so printing leaves nothing behind that changes the next
   // run.
   EXPECT_EQ(Dump(), text);
+  // Naming the default encoding changes nothing.
+  EXPECT_EQ(Dump({.Encoding = "CP932"}), text);
+}
+
+TEST_F(SaveDump, TextsAreDecodedFromTheNamedEncoding) {
+  // One letter as three encodings store it. With the matching option the printed text is the same
+  // each time.
+  struct TCase {
+    const char* encoding;
+    const char* letter;  // "あ" in that encoding
+  } cases[] = {{"CP932", "\x82\xa0"}, {"EUC-JP", "\xa4\xa2"}, {"UTF-8", "\xe3\x81\x82"}};
+  for (const TCase& c : cases) {
+    const std::string letter = c.letter;
+    // ASCII on both sides shows that decoding goes on correctly after the letter.
+    data_.Header.LeaderName = "Al" + letter + "x";
+    data_.Header.FaceNames[1] = letter;
+    // Texts of list items, one level below the section.
+    data_.Pictures.Picture(2)->FileName = letter;
+    data_.Players.Require(1).Name = letter;
+    SaveState();
+    const std::string text = Dump({.Encoding = c.encoding});
+    // The numbers between the texts do not depend on the encoding.
+    EXPECT_TRUE(Contains(text, "  LeaderName[11] = \"Al" + kShownA +
+                                   "x\"\n  LeaderLevel[12] = 7\n  FaceName2[23] = \"" + kShownA +
+                                   "\"\n  FaceIndex2[24] = 3\n"))
+        << c.encoding << "\n" << text;
+    EXPECT_TRUE(Contains(text, "  Picture 2:\n    FileName[1] = \"" + kShownA + "\"\n"))
+        << c.encoding << "\n" << text;
+    EXPECT_TRUE(Contains(text, "  Actor 1:\n    Name[1] = \"" + kShownA + "\"\n"))
+        << c.encoding << "\n" << text;
+  }
+}
+
+TEST_F(SaveDump, NamedEncodingHoldsForOneDump) {
+  // "あ" in EUC-JP. The default encoding reads these bytes as two other signs.
+  data_.Header.FaceNames[1] = "\xa4\xa2";
+  SaveState();
+  const std::string shown = "  FaceName2[23] = \"" + kShownA + "\"\n";
+  const std::string byDefault = Dump();
+  EXPECT_FALSE(Contains(byDefault, shown)) << byDefault;
+  const std::string named = Dump({.Encoding = "EUC-JP"});
+  EXPECT_TRUE(Contains(named, shown)) << named;
+  // The next dump without options is back at the default.
+  EXPECT_EQ(Dump(), byDefault);
 }
 
 TEST_F(SaveDump, OddChunksAreShownNotGuessed) {
@@ -157,6 +211,8 @@
                         "  chunk[5] = 1 bytes 2A (not in the table)\n"
                         "  LeaderLevel[12] = 1 bytes 81 (not a whole number)\n"
                         "  SavedAt[1] = 2 bytes 01 02 (not eight bytes)\n");
+  // Bytes shown as they are involve no decoding, so another encoding prints the same.
+  EXPECT_EQ(Dump({.Encoding = "EUC-JP"}), Dump());
 }
 
 TEST_F(SaveDump, CorruptedSaveGivesOneErrorLine) {
